When a signal such as SIGTERM arrives while the editor is switching the terminal between raw and cooked settings, the switch can silently fail to happen. On the way out this leaves the shell without echo or line editing. The requested settings should take effect despite the interruption. A signal should still end the wait for pending output, so that a stalled terminal cannot hold the editor up.

Both `termraw` and `termcanon` finish with `tcsetattr(0, TCSAFLUSH, ...)` and ignore the result. `TCSAFLUSH` first waits until the terminal has taken all pending output, and only then applies the settings. A signal handler that runs during that wait can make the call return -1 with `errno` set to `EINTR`, and in that case the settings are not applied. The handlers for SIGHUP and SIGTERM are probably installed without `SA_RESTART`, since a termination signal is meant to be noticed at the next read, so this wait is open to interruption too.

`termcanon` is where this hurts most. It sets `tmp1 = tmp2`, so the working copy already describes the cooked settings, but the terminal itself stays raw. If the editor is leaving, the user gets a shell that neither echoes nor edits lines. External programs are also started between `termcanon` and `termraw`, so such a program could inherit raw settings, or the editor could come back to a cooked terminal and receive its keys a line at a time.

The obvious remedy is to repeat the same `TCSAFLUSH` call for as long as it reports `EINTR`. I reject that because the repeated call waits for the output again. If the output is stalled, for example by flow control, every SIGTERM would only restart the wait, whereas today it ends it. So after the first interruption I switch to `TCSANOW`, which applies the settings without waiting for output. `TCSAFLUSH` also discards unread input and `TCSANOW` does not, so I call `tcflush(0, TCIFLUSH)` first to keep that effect. One shared helper, `setmodes`, serves both directions, because the failure is the same in each.

Take `termcanon` interrupted once during the wait. At present `tcsetattr` returns -1 with `EINTR`, the function returns, and ECHO and ICANON remain off if raw mode was in effect. With `setmodes`, the same first result leads to the input flush and then to `tcsetattr(0, TCSANOW, &tmp2)`, which puts the saved settings into effect. If the first call returns 0, the helper returns at once and the behaviour is as before. If it fails with `EIO` because the terminal is gone, the helper also returns at once, since repeating the call cannot help. The one difference a caller can notice is that, after an interruption, the settings may change while some output is still on its way.

A test should pin down three cases: success makes a single call, `EINTR` leads to a `TCSANOW` call with the same settings, and any other error is not retried. Hitting the wait with a real signal depends on timing, and a pseudo-terminal may hardly wait at all, so a substituted `tcsetattr` that fails once with `EINTR` is the more dependable way. Checking the settings of descriptor 0 after `termcanon` then confirms the result that matters to the user.

@@ -136,6 +136,23 @@
     setup();
 }
 
+// Put t into effect on descriptor 0. TCSAFLUSH waits for the pending
+// output first, and a signal caught during that wait makes the call fail
+// with nothing changed: the shell would be left raw, or the editor cooked.
+// The second try does not wait again, so a terminal whose output is
+// stalled cannot hold up an editor that was told to end; the unread input
+// is dropped separately, as TCSAFLUSH would have done. Other errors (the
+// terminal is gone) are final.
+static void
+setmodes(const struct termios *t)
+{
+    if (tcsetattr(0, TCSAFLUSH, t) == 0 || errno != EINTR)
+        return;
+    tcflush(0, TCIFLUSH);
+    while (tcsetattr(0, TCSANOW, t) < 0 && errno == EINTR)
+        continue;
+}
+
 // Raw mode. VMIN 1 and VTIME 0 are set rather than trusted: a read that
 // returned at once with nothing would look like a terminal that went away.
 void
@@ -150,7 +167,7 @@
     tmp1.c_cc[VMIN] = 1;
     tmp1.c_cc[VTIME] = 0;
     termflush();
-    tcsetattr(0, TCSAFLUSH, &tmp1);
+    setmodes(&tmp1);
 }
 
 void
@@ -160,7 +177,7 @@
         return;
     tmp1 = tmp2;
     termflush();
-    tcsetattr(0, TCSAFLUSH, &tmp2);
+    setmodes(&tmp2);
 }
 
 void
